The look-up tests spell out the same set-up several times over. The HTTP request text for a connection that stays open is assembled by hand in four tests. Two tests build the same pair of backup archives step by step, and two repeat the large package and the wait for the first bytes of a download that nobody reads. A change to any of these has to be made in several places, and the raw text hides what each test is about. Please have each of these set-ups described once, with the same bytes sent and the same conditions checked as today.

The tests repeat four pieces of set-up: the text of a request on a connection that stays open, the `Range` header in that text, the two archives that a restore alternates between, and the large package whose download is left unread. None of this is wrong today. The cost is that a reader must compare long string literals to see that two tests do the same thing, and a later change has to find every copy.

The request text is the most scattered piece. The kept-alive loop of twenty requests writes `"GET " + target(id_) + " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n"`, and the slot test writes the same line with `0-99`. The concurrent clients build it from `tgt` and a `fmt::format` call, and the two unread downloads send it with no range at all. The fixture's `ranged` holds a further copy of the `Range` format.

The existing `get` helper cannot take over these requests. It sends `Connection: close` and reads until the server closes, whereas these tests need the connection to survive the answer, or the answer to stay unread. So I want a sibling that builds only the text. `kept_alive_get` takes a target and optional header lines, and each header brings its own CRLF, which is the convention `get` already follows.

The `Range` line becomes `range_header(first, last)`, which ends in one CRLF. For 0 and 9 it gives `Range: bytes=0-9\r\n`, and `kept_alive_get` appends the blank line's `\r\n`, so the request ends in `Range: bytes=0-9\r\n\r\n` exactly as the literal does now. With no extra header the text ends in `Host: x\r\n\r\n`, which is what the two unread downloads send today.

The concurrent test gives the same result for computed values. For `c` equal to 1, `first` is 100000 and `last` is 132767, and the present code formats `Range: bytes=100000-132767\r\n\r\n` in one step. Under the new lines the header supplies the first CRLF and the request builder the second, so the bytes are identical. I keep `tgt` as a value computed before the threads start, and that is why the builder takes a target and not a delivery id: the client threads should not begin creating tokens.

Sending a ranged request on an open connection and reading one answer is a step of its own, and the reuse test and the slot test both do it in a loop. I put it in `ranged_on`. The present loops assert that `send_raw` succeeded before they read, and that check must not vanish inside a helper. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns an empty `RawResponse`.

That empty answer has status 0, so the caller's `ASSERT_EQ` against 206 ends the test right after the failed send. If the server closes the connection early and the send fails, the test stops today at the send assertion. With the helper it reports the failed send and then stops at the status comparison. It never goes on to compare a body or send the next request, so the check is as strict as before.

The concurrent clients do not use `ranged_on`. They send a request prepared once per thread, and a failed connect or send there counts as `wrong` and leaves the loop. Folding that into a helper with gtest expectations would change how the test counts its outcomes, so only the construction of `req` changes.

The unread download has two steps that can fail: the send, and a `poll` of up to 10000 ms for the first bytes. Today these are two assertions, repeated in two tests. A plain bool would merge them and lose which step failed. `left_unread` therefore returns a `::testing::AssertionResult` with a message for each failure, and the callers wrap it in `ASSERT_TRUE`. The leading `::` matters, because these tests live in `vellano::testing` and an unqualified `testing` would find that namespace first.

`left_unread` deliberately reads nothing and leaves the descriptor to its caller. The slot test collects its descriptors in `held` and counts the connections still active, while the restore test needs its download in flight during the swaps. If the helper read even part of the answer or closed the socket, it would undermine what both tests set up. The condition stays `poll` returning more than 0, so both a time-out and a poll error still fail.

The large package is `big.bin`, with `pattern(32u << 20)`, which is 33554432 bytes, in the job's own folder. Both tests write it and then insert a sent direct delivery for it. `big_delivery` does this in the same order, and the order matters because the fixture's `sent_delivery` records the file's size from disk. It returns the id, so the local name `big` stays useful in both tests.

The two archives also depend on order. The row is pointed at the second package and backed up as `b.zip`, then pointed at the first and backed up as `a.zip`, so the live row names the first package when the test begins its restores. `both_archives` keeps that sequence and says so in its comment. The reuse of the two file names is harmless, since each test calls it once and each fixture has a temporary directory of its own.

I return a small struct with `to_b` and `to_a` instead of a pair or new fixture members. A pair of two strings says nothing about which is which. Members would force every use in the restore rounds to be renamed. With structured bindings in declaration order, the tests keep their local names `to_b` and `to_a`, and the restore rounds need no change. Swapping the two names in a binding would be the one easy mistake, so the bindings must match the order of the struct.

No new test case is needed, because the existing cases already exercise each helper. The twenty answers on one connection pin down the ranged request, since each must be a 206 with the first ten bytes of the package. The slot test pins down the unread download through its count of two active connections and the 503 that follows. The restore tests pin down the archives, because they compare the served bytes with `a_` and `b_`, so a swapped pair would show up as the wrong package.

@@ -97,9 +97,52 @@
     backup::export_backup(db(), path);
     return path;
   }
+  // The two states a restore goes between: in `to_b` the sent delivery's row names the
+  // second package, in `to_a` the first, which the live row is left naming too.
+  struct Archives {
+    std::string to_b, to_a;
+  };
+  Archives both_archives() {
+    Archives made;
+    point_at(id_, b_path_);
+    made.to_b = backup("b.zip");
+    point_at(id_, a_path_);
+    made.to_a = backup("a.zip");
+    return made;
+  }
+  // A sent delivery big enough to stay in flight while its client reads nothing.
+  std::string big_delivery() {
+    const std::string path = (dir_ / "Ayse_Can_2024" / "big.bin").string();
+    write_file(path, pattern(32u << 20));
+    return sent_delivery(job_, path, "direct");
+  }
   std::string target(const std::string& id) { return "/indir/dosya?t=" + enc(token(id)); }
+  static std::string range_header(std::size_t first, std::size_t last) {
+    return fmt::format("Range: bytes={}-{}\r\n", first, last);
+  }
+  // The text of a request that leaves its connection open; each header in `extra` brings
+  // its own CRLF, as for get().
+  static std::string kept_alive_get(const std::string& tgt, const std::string& extra = "") {
+    return "GET " + tgt + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+  }
   RawResponse ranged(const std::string& id, std::size_t first, std::size_t last) {
-    return get(target(id), fmt::format("Range: bytes={}-{}\r\n", first, last));
+    return get(target(id), range_header(first, last));
+  }
+  // The same on an open connection, which stays open; status 0 when it could not be sent.
+  RawResponse ranged_on(int fd, const std::string& id, std::size_t first, std::size_t last) {
+    const bool sent = send_raw(fd, kept_alive_get(target(id), range_header(first, last)));
+    EXPECT_TRUE(sent);
+    return sent ? read_one(fd) : RawResponse{};
+  }
+  // Asks for the whole package on an open connection and waits until its answer has begun,
+  // reading nothing of it.
+  ::testing::AssertionResult left_unread(int fd, const std::string& id) {
+    if (!send_raw(fd, kept_alive_get(target(id)))) {
+      return ::testing::AssertionFailure() << "the request could not be sent";
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return ::testing::AssertionFailure() << "no answer began";
+    return ::testing::AssertionSuccess();
   }
   std::uint64_t opens() const { return db::testing::kept_reader_opens(); }
 
@@ -152,25 +195,17 @@
 TEST_F(Lookup, ARestoreWithTheLookupsConnectionsOpenSucceedsAndKeepsTheRestoredData) {
   start_with(3);
   two_packages();
-  point_at(id_, b_path_);
-  const std::string to_b = backup("b.zip");
-  point_at(id_, a_path_);
-  const std::string to_a = backup("a.zip");
+  const auto [to_b, to_a] = both_archives();
 
   for (int i = 0; i < 6; ++i) ASSERT_EQ(ranged(id_, 0, 99).status, 206);
   ASSERT_GE(db::testing::kept_readers_open(), 1u);
 
   // A download in flight whose client reads nothing: its answer holds no connection to
   // the database, so the restore does not wait for it.
-  write_file(dir_ / "Ayse_Can_2024" / "big.bin", pattern(32u << 20));
-  const std::string big = sent_delivery(job_, (dir_ / "Ayse_Can_2024" / "big.bin").string(), "direct");
+  const std::string big = big_delivery();
   const int held = connect_to(port());
   ASSERT_GE(held, 0);
-  ASSERT_TRUE(send_raw(held, "GET " + target(big) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-  {
-    pollfd p{held, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-  }
+  ASSERT_TRUE(left_unread(held, big));
 
   // Restored back and forth, each time with the serving threads' connections open.
   for (int round = 0; round < 3; ++round) {
@@ -214,10 +249,7 @@
 TEST_F(Lookup, RestoresAmongConcurrentDownloadsServeOneFileOrTheOtherNeverAMixture) {
   start_with(4);
   two_packages();
-  point_at(id_, b_path_);
-  const std::string to_b = backup("b.zip");
-  point_at(id_, a_path_);
-  const std::string to_a = backup("a.zip");
+  const auto [to_b, to_a] = both_archives();
   const std::string tgt = target(id_);
 
   std::atomic<bool> stop{false};
@@ -227,8 +259,7 @@
     clients.emplace_back([&, c] {
       const std::size_t first = static_cast<std::size_t>(c) * 100000;
       const std::size_t last = first + 32767;
-      const std::string req = "GET " + tgt + " HTTP/1.1\r\nHost: x\r\n" +
-                              fmt::format("Range: bytes={}-{}\r\n\r\n", first, last);
+      const std::string req = kept_alive_get(tgt, range_header(first, last));
       int fd = -1;
       while (!stop.load()) {
         if (fd < 0) fd = connect_to(port());
@@ -281,8 +312,7 @@
   const int fd = connect_to(port());
   ASSERT_GE(fd, 0);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(send_raw(fd, "GET " + target(id_) + " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n"));
-    auto r = read_one(fd);
+    auto r = ranged_on(fd, id_, 0, 9);
     ASSERT_EQ(r.status, 206);
     EXPECT_TRUE(r.body == a_.substr(0, 10));
   }
@@ -340,21 +370,15 @@
 TEST_F(Lookup, ConnectionSlotsStillCountWithTheKeptConnections) {
   start_with(2, 2);
   two_packages();
-  write_file(dir_ / "Ayse_Can_2024" / "big.bin", pattern(32u << 20));
-  const std::string big = sent_delivery(job_, (dir_ / "Ayse_Can_2024" / "big.bin").string(), "direct");
+  const std::string big = big_delivery();
   // Two kept-alive connections, each served ranges, then each a download its client does
   // not read: both slots are taken by answers in flight.
   std::vector<int> held;
   for (int c = 0; c < 2; ++c) {
     const int fd = connect_to(port());
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(send_raw(fd, "GET " + target(id_) + " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-99\r\n\r\n"));
-      ASSERT_EQ(read_one(fd).status, 206);
-    }
-    ASSERT_TRUE(send_raw(fd, "GET " + target(big) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ranged_on(fd, id_, 0, 99).status, 206);
+    ASSERT_TRUE(left_unread(fd, big));
     held.push_back(fd);
   }
   EXPECT_EQ(active(), 2u);
